`subtrack` assumes that the captions file and the video start at the same moment. Captions timed from a programme start such as 10:00:00 all lie past the end of the video, yet the command still reports a saved subtitle track, and that track shows nothing.

Add `--video-start TIME`, the captions' time at which the video begins, and have both the track and the sidecars follow it. When no caption falls within the video, fail without saving and give the times involved. When only some captions do, still save, but say on standard error how many the track holds.

Today `subtrack` takes what `readCaptions` returns, binds it to `captions` and passes it unchanged to `SoftSubs::exportVideo`. The times in the captions file are therefore used directly as times of the video. That is right when both count from zero, but wrong when the file carries the timecode of a programme or of a longer recording from which the video was cut.

The result is bad because it is silent. `SoftSubs::cues` is documented to cover zero to the duration and to cut the captions at the duration, with empty cues in the gaps. Captions that all start after the end leave a track made only of empty cues. After the audio-file check nothing looks at the captions again, so the command goes on to copy the whole video and report success.

Take a 90-second video and a file with one caption from 10:00:04 to 10:00:06, which is 36004 to 36006 seconds. Under the present lines the export receives 36004 and 36006, nothing falls inside 0 to 90, and the user gets a saved file whose subtitle track is blank. With `--video-start 10:00:00` the new lines subtract 36000, so the caption runs from 4 to 6 seconds and lands in the track.

I considered a signed offset, but I prefer to ask for the captions' time at which the video begins. An offset makes the user work out the direction, and a value such as `-36000` starts with a hyphen, which `parseArgs` may or may not accept as a value; that would still have to be checked. A start time is never negative, it can be read straight from the captions file, and `CaptionMath::parse` already reads seconds, M:S and H:M:S with an optional fraction.

I also considered guessing the start, for instance by rounding the first caption down to a whole hour. That would work for many delivered files, but it would quietly move captions that merely belong to another video. An explicit option keeps today's interpretation as the default and leaves the decision with the person who knows the material.

The move itself is a small function, `inVideoTime`. A caption whose end is at or before the start is left out, because it is over when the video begins. A caption that is on screen at that moment keeps its remaining part and begins at 0. With a start of 36000, a caption from 35999 to 36002 becomes 0 to 2, and one that ends exactly at 36000 disappears. With a start of 0 the captions are returned as they are, so a command line without the option passes the same captions on as before.

I apply the move where `captions` is defined, before the job starts. The cue count, the export and `BurnIn::writeSidecars` after that point all use the same moved list. This matters because the sidecars sit beside the new video and share its base name, so they have to match its times and not those of the source file. Captions past the video's end are still handed to the sidecars, since I only drop what ends before the start.

To know whether the track will show anything, I count the cues with text that `SoftSubs::cues` returns for `media.duration`. Comparing each caption's start with the duration would be shorter, but it would repeat the rounding and cutting rules in a second place and could disagree with them at the boundary. The function is pure and works on the captions and the duration alone, so calling it once before the copy costs little next to copying a video.

When the count is zero I throw a `BCError` right after the audio-file check, which is the way that check already fails. `runStoppable` ends a `BCError` with its sentence, so the user gets the failure status and an existing output file is left alone. The sentence gives the first start and last end from the captions file and the video's length. I take those from `read` and not from the moved list, because the file's own times are what the user needs in order to choose a value. In the example they read 10:00:04.000 to 10:00:06.000, against 00:01:30.000.

This changes one existing outcome: a command line that saved a video with a blank track now fails. I think that is right, because a track without any visible text is not what anyone asks this command for. When at least one caption is visible the video is saved as today, since a captions file that runs a little past the end of the picture is ordinary and should not block the export.

In that partial case the user should still hear about it, because a wrong start time can also lose only some of the captions. I compare the count with `read->size()`, so captions dropped before the start and captions past the end are both included. The note goes through `printError` to standard error and the status stays as it is, so a script that reads the saved line from standard output gets the same text. I print it after `progress.finish()` and before the sidecars are written, so it also appears when writing them fails.

A time that cannot be parsed is a usage error, reported before any file is touched. Four-field timecode with frames, such as 10:00:00:00, is refused this way, which is better than guessing a frame rate. The synopsis and the help text have to name the option, and the help should also say that the sidecars get the same times as the track.

Tests should pin down the 10:00:00 example in both forms: with the option the caption appears at 4 seconds in the track and in the sidecars, and without it the command fails and writes no output. Further cases are a caption that straddles the start, one that ends exactly on it, an unreadable time giving the usage status, and a file of which only some captions fit, which should save the video, keep the usual line on standard output and put the count on standard error.

@@ -12,21 +12,56 @@
 #include "SoftSubs.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #include <stop_token>
+#include <utility>
 
 namespace LWCli {
 
 namespace {
+
+// The captions in the time of a video that begins at `videoStart` seconds of the captions file. A
+// caption over by then is left out; one on screen at that moment begins with the video.
+Captions inVideoTime(const Captions& captions, double videoStart) {
+    if (videoStart <= 0)
+        return captions;
+    Captions moved;
+    moved.reserve(captions.size());
+    for (const Caption& caption : captions) {
+        if (caption.end <= videoStart)
+            continue;
+        Caption shifted = caption;
+        shifted.start = std::max(caption.start - videoStart, 0.0);
+        shifted.end = caption.end - videoStart;
+        moved.append(std::move(shifted));
+    }
+    return moved;
+}
+
+// How many captions the track of a video of `duration` seconds shows: the track's own cues,
+// without the empty ones that fill the gaps.
+qsizetype shownCount(const Captions& captions, double duration) {
+    const SoftSubs::Cues cues = SoftSubs::cues(captions, duration);
+    return std::ranges::count_if(cues,
+                                 [](const SoftSubs::Cue& cue) { return !cue.text.isEmpty(); });
+}
 
 // Checks every argument before touching a file, then reads the captions, then opens the media and
 // adds the track inside a stoppable job; the value returned is the process exit status.
 int subtrack(const Command& self, const QStringList& args) {
     ParsedArgs parsed;
     int status = ok;
-    if (!parseArgs(self, args, {QStringLiteral("--language")}, {QStringLiteral("--sidecars")},
-                   parsed, status))
+    if (!parseArgs(self, args, {QStringLiteral("--language"), QStringLiteral("--video-start")},
+                   {QStringLiteral("--sidecars")}, parsed, status))
         return status;
+    // The captions' time at which the video begins: 0 when both count from the same moment,
+    // 10:00:00 or the like when the captions carry a programme's timecode.
+    const std::optional<double> videoStart = CaptionMath::parse(
+        parsed.options.value(QStringLiteral("--video-start"), QStringLiteral("0")));
+    if (!videoStart)
+        return usageError(
+            self, QStringLiteral("--video-start takes a time such as 90, 1:30 or 10:00:00"));
     // The track's language as players list it: "es" or "spa" both give "spa".
     const QString typed = parsed.options.value(QStringLiteral("--language"), QStringLiteral("en"));
     // Only the part before the first hyphen counts, lowered, so "pt-BR" is looked up as "pt"; any
@@ -56,7 +91,8 @@
     const std::optional<Captions> read = readCaptions(captionsPath, progress, status);
     if (!read)
         return status;
-    const Captions& captions = *read;
+    // From here on in the video's time, for the track and the sidecars alike.
+    const Captions captions = inVideoTime(*read, *videoStart);
 
     // Everything slow happens in here so it can be stopped; the lambda's int becomes the command's
     // status.
@@ -71,6 +107,18 @@
         // Only an opened file tells whether it has a picture, so the check comes after the open.
         if (!media.hasVideo)
             throw BCError(QStringLiteral("This is an audio file. Export SRT, VTT or TXT instead."));
+        // Counted before the copy, so captions timed from another start fail here instead of
+        // giving a video whose track shows nothing. The sentence has the file's own times, from
+        // which the right --video-start can be read.
+        const qsizetype shown = shownCount(captions, media.duration);
+        if (shown == 0)
+            throw BCError(
+                QStringLiteral("None of the captions fall within the video: they run from %1 to "
+                               "%2 and it lasts %3. Give the captions' time at which the video "
+                               "begins with --video-start.")
+                    .arg(CaptionMath::stamp(read->first().start, u'.'),
+                         CaptionMath::stamp(read->last().end, u'.'),
+                         CaptionMath::stamp(media.duration, u'.')));
         const QString adding = QStringLiteral("Adding the subtitle track…");
         // Resets the bar to zero under the new label before the export starts reporting fractions.
         progress.update(adding, 0);
@@ -80,6 +128,13 @@
         // Finished before anything is printed, so the messages below come after the progress
         // display.
         progress.finish();
+        // On standard error, so the line on standard output stays as it is; before the sidecars,
+        // so it is said even when they fail.
+        if (shown < read->size())
+            printError(QStringLiteral("The track holds %1 of %2 captions; the rest fall outside "
+                                      "the video.")
+                           .arg(shown)
+                           .arg(read->size()));
         const QString name = QFileInfo(out).fileName();
         if (sidecars) {
             try {
@@ -111,12 +166,15 @@
 // how the rest of the program reaches it.
 Command subtrackCommand() {
     return {QStringLiteral("subtrack"),
-            QStringLiteral("MEDIA CAPTIONS.srt OUT.mp4|OUT.mov [--language LANG] [--sidecars]"),
+            QStringLiteral("MEDIA CAPTIONS.srt OUT.mp4|OUT.mov [--language LANG] "
+                           "[--video-start TIME] [--sidecars]"),
             QStringLiteral(
                 "Copies the video with the captions (SRT or VTT) as a switchable subtitle track;\n"
                 "picture and sound are copied without re-encoding. MOV or MP4 by the output's\n"
                 "extension. --language names the captions' language for the track (default\n"
-                "en). --sidecars also writes OUT.srt and OUT.vtt beside it."),
+                "en). --video-start is the captions' time at which the video begins (default\n"
+                "0), for captions that count from 10:00:00, say. --sidecars also writes OUT.srt\n"
+                "and OUT.vtt beside it, with the same times as the track."),
             subtrack};
 }
 
